GetManyLIDsForPNs puts every phone user without a cached LID into one SELECT with one parameter per user. SQLite limits the parameters of a statement, so a long enough list of uncached users fails as a whole and the caller gets an error instead of any LID. Long lists are also slow, because each row that comes back is compared with every requested JID. We want the batch look-up to work however many users are missing from the cache, without rescanning the request for each row. Results for lists that work today must stay the same.

GetManyLIDsForPNs first answers what it can from pn_to_lid_ and collects the remaining users in a std::set called missing. It then builds a single statement whose IN list has one numbered placeholder for each of those users, binds them all and steps through the rows. The size of that statement therefore follows directly from the size of the request, and nothing puts a ceiling on it.

SQLite does have a ceiling. The number of parameters in a statement is a build-time limit, 999 by default in older releases and 32766 in newer ones. When the list goes past it, db_->Prepare returns an error and the method passes that error on before a single row is read. Everything already found in the cache and placed in out is lost as well, because the failing return carries only the error.

There is a second cost that only shows with long lists. For each row, the method walks the whole of pns to find the JIDs with that phone user, since one row can answer several devices. With 1200 uncached users of one device each, all known to the table, that is 1200 rows times 1200 JIDs, or 1,440,000 visits to do 1200 assignments. Removing the parameter limit without touching this would make long lists possible but needlessly slow, so I treat both as parts of the same need.

The direct solution is to split the missing users over several statements. I take at most 500 users per statement, held in a constant kMaxUsersPerQuery. That is well below 999, so it does not depend on which default the linked SQLite has. Asking the connection for its actual limit would allow larger statements, but it would bring the raw SQLite interface into a file that otherwise goes through DB and Stmt, and the gain over 500 would be small.

Another way would be to call GetLIDForPN for each JID. That avoids the limit too, but it costs one query per user, which is what the batch method exists to avoid. It would also change what is cached, because the single look-up stores an empty value for a user without a LID, while the batch path records only the rows it reads. I want the batch path to keep that behaviour, so it stays a separate query.

For the rows, I change missing from a set of users to a std::map from user to the requested JIDs of that user. A row then finds its JIDs with one map look-up and visits only those. The map holds pointers into pns rather than copies, which is safe because the caller's span stays alive for the whole call. The map also keeps the property the set was there for: two devices of one user share one key, and so one placeholder.

The existing example still holds. With devices 1 and 2 of user 1 and one device of user 3, none of them cached, the present code makes IN ($1,$2), and the row for user 1 fills two entries after a scan of all three JIDs. The new code makes the same IN ($1,$2), and the row for user 1 fills the same two entries from the list of two pointers under that key. The resulting map is equal in both cases.

Now take 1200 distinct uncached users on a SQLite build that allows 999 parameters. The present code asks for a statement with placeholders up to $1200, Prepare fails, and the caller gets no LIDs at all. The new code runs statements of 500, 500 and 200 users and returns an entry for every user that has a row. The first two statements have identical text, so the second can reuse the prepared statement that the first one returned to the cache at the end of its loop pass.

That reuse has a useful side effect. DB keeps prepared statements by their text, and today each different number of missing users produces a different text. With the split, this method can produce at most 500 texts, whatever sizes callers ask for. The number of users in the last statement still varies, and I see no reason to pad it just to reduce that further.

Bind stores views, so the strings must live until the last Step of each statement. I bind string_views of the map's keys, and missing is not modified after the users vector is filled, so those views hold across all the statements. Two cases need care. A row whose pn is not a key of missing still goes through RecordPair but adds no entry, as it does now. If a later statement fails, the pairs read by the earlier ones stay in the caches and the caller gets the error, which extends the present rule for rows read before a failing Step.

Several statements instead of one do not open a window for inconsistent answers. The DB belongs to one thread, and the method runs to completion without waiting, so no other store call can write between two of the statements. I therefore do not wrap them in a transaction. The signature and the treatment of non-phone JIDs stay as they are, and a request with up to 500 missing users still takes exactly one query.

A test should store a few more than 1000 mappings, use a fresh CachedLIDMap on the same database so that nothing is cached, and check that one call returns all of them. It is worth placing two devices of one user in that request, along with one unknown user who must get no entry. Requests with exactly 500 and 501 missing users pin down the boundary, since an error in the start offset would lose or repeat a user there.

@@ -3,10 +3,13 @@
  * front of a database table. A look-up checks the server, then the cache, then the table, and
  * records what it found in both directions. Writes replace the table row inside a transaction and
  * update the caches through the same RecordPair. Caches and table hold user parts only, so the
- * device is carried over from the JID that was asked about.
+ * device is carried over from the JID that was asked about. A batch look-up spreads its users over
+ * several statements when one cannot hold them all.
  */
 #include "client/store/sqlstore/lid_map.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -76,6 +79,20 @@
                                 "SELECT pn FROM quillwork_lid_map WHERE lid=$1",
                                 "invalid GetPNForLID call with non-LID JID {}"};
 
+// Most users that one statement of GetManyLIDsForPNs asks for. SQLite rejects a statement with more
+// parameters than its build allows; 500 stays below the 999 that older releases have by default.
+constexpr std::size_t kMaxUsersPerQuery = 500;
+
+// The look-up of several phone users at once. A count of 3 ends in IN ($1,$2,$3).
+std::string ManyLIDsQuery(std::size_t count) {
+  std::string sql = "SELECT lid, pn FROM quillwork_lid_map WHERE pn IN (";
+  for (std::size_t i = 1; i <= count; ++i) {
+    fmt::format_to(std::back_inserter(sql), "{}${}", i == 1 ? "" : ",", i);
+  }
+  sql.push_back(')');
+  return sql;
+}
+
 JID Counterpart(const JID& from, const std::string& user, std::string_view server) {
   JID out = NewJID(user, server);
   // Asking for device 7 of user 111, stored with LID 999, gives device 7 of 999.
@@ -153,9 +170,10 @@
     copy.server = std::string(kLidServer);
     return copy;
   };
-  // A set, so several devices of one user take one placeholder. Devices 1 and 2 of user 1 plus
-  // user 3 give IN ($1,$2). A user cached as having no LID lands here too and is asked for again.
-  std::set<std::string> missing;
+  // The requested JIDs by user, so several devices of one user take one placeholder. Devices 1 and
+  // 2 of user 1 plus user 3 give IN ($1,$2). A user cached as having no LID lands here too and is
+  // asked for again. The pointers refer into pns, which outlives the call.
+  std::map<std::string, std::vector<const JID*>> missing;
   {
     for (const JID& pn : pns) {
       if (pn.server != kPhoneServer) continue;
@@ -163,32 +181,38 @@
       if (it != pn_to_lid_.end() && !it->second.empty()) {
         out[pn] = mapped(pn, it->second);
       } else {
-        missing.insert(pn.user);
+        missing[pn.user].push_back(&pn);
       }
     }
   }
   if (missing.empty()) return out;
-  std::string sql = "SELECT lid, pn FROM quillwork_lid_map WHERE pn IN (";
-  std::vector<std::string> users(missing.begin(), missing.end());
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    fmt::format_to(std::back_inserter(sql), "{}${}", i == 0 ? "" : ",", i + 1);
-  }
-  sql.push_back(')');
-  Result<Stmt> stmt = db_->Prepare(sql);
-  if (!stmt) return Unexpected(stmt.error());
-  // Bind keeps a view of each string, so users must stay unchanged until the last Step.
-  for (std::size_t i = 0; i < users.size(); ++i) stmt->Bind(static_cast<int>(i + 1), users[i]);
-  while (true) {
-    Result<bool> row = stmt->Step();
-    // The rows read so far stay in the caches; the caller gets the error.
-    if (!row) return Unexpected(row.error());
-    if (!*row) break;
-    std::string lid(stmt->Text(0));
-    std::string pn(stmt->Text(1));
-    RecordPair(lid, pn);
-    // One row can answer several requested JIDs, one for each device of that phone user.
-    for (const JID& requested : pns) {
-      if (requested.server == kPhoneServer && requested.user == pn) out[requested] = mapped(requested, lid);
+  // Views of the keys of missing. Bind keeps such views too, so missing must stay unchanged until
+  // the last Step.
+  std::vector<std::string_view> users;
+  users.reserve(missing.size());
+  for (const auto& [user, requested] : missing) users.push_back(user);
+  // 1200 missing users take statements of 500, 500 and 200.
+  for (std::size_t start = 0; start < users.size(); start += kMaxUsersPerQuery) {
+    const std::size_t count = std::min(kMaxUsersPerQuery, users.size() - start);
+    const std::string sql = ManyLIDsQuery(count);
+    Result<Stmt> stmt = db_->Prepare(sql);
+    if (!stmt) return Unexpected(stmt.error());
+    for (std::size_t i = 0; i < count; ++i) {
+      stmt->Bind(static_cast<int>(i + 1), users[start + i]);
+    }
+    while (true) {
+      Result<bool> row = stmt->Step();
+      // The rows read so far, by earlier statements too, stay in the caches; the caller gets the
+      // error.
+      if (!row) return Unexpected(row.error());
+      if (!*row) break;
+      std::string lid(stmt->Text(0));
+      std::string pn(stmt->Text(1));
+      RecordPair(lid, pn);
+      auto requested = missing.find(pn);
+      if (requested == missing.end()) continue;
+      // One row can answer several requested JIDs, one for each device of that phone user.
+      for (const JID* jid : requested->second) out[*jid] = mapped(*jid, lid);
     }
   }
   return out;
